When a record cannot be read, the reader's fault text names the kind of mistake but not where it is. In a record with many fields or a long quoted text, that leaves a person searching by eye. Each fault should also say which field of the record is concerned and at which byte, and unexpected characters after a field should be named, so damaged files are quicker to repair.

In next(), when a field is followed by neither a comma nor a line end, the reader fails with "unexpected characters follow its last field". It knows the field count and the exact byte at that moment, but puts neither into the text. The other way to a Fault is a false return from readQuoted or readBare. Here next() passes the result on as it is, so the reason is probably only what those functions gave to fail(). A caller can add recordNumber(), but that narrows the search to one record, and the header allows a quoted text to run over several lines.

I want to add the place in next(), because that is where record.size() gives the number of the current field and where the start of the record is known as the value of p_ before the loop. Passing the position into readQuoted and readBare would change their signatures in the header, and composing it in each of them would repeat the same work. Counting from the start of the record also needs no new member. A file offset or line number would need the start of the file, which the class does not keep, and recordNumber() already tells the caller which record to look in.

The byte to report needs some care. For a fault inside a field the cursor normally stands at the offending byte, so p_ is right. A quoted text without a closing quote is different: the search runs to the end of the bytes, and that position helps nobody. When p_ equals end_ I therefore report where the field starts, which is its opening quote. Unexpected characters may also be invisible, such as a space or a carriage return without a line feed, so I show visible ASCII as itself and any other byte in hexadecimal.

Take the record 5,"ab"x. Today the fault is "unexpected characters follow its last field". It becomes "unexpected characters follow its last field, starting with 'x' (field 2, byte 7 of the record)". For 5, a lone carriage return and 6, the present text is the same, while the new one says "starting with 0x0D (field 1, byte 2 of the record)". For 1,"abc with no closing quote, the reason gains " (field 2, byte 3 of the record)", where byte 3 is the opening quote.

The Result values and the fields left in the record stay as they are; what a caller notices is a longer fault(). The existing wording stays at the front, so code that looks for that wording still finds it, but I still have to check whether any test compares the whole string. New tests should pin the three examples above, plus a fault in a second record, to show that counting restarts with each record. A file with a byte-order mark is worth a case too, since the mark should not count towards the first record's bytes.

@@ -21,6 +21,26 @@
   file.add("\"");
 }
 
+namespace {
+
+// Follows the reason of a fault and says where it lies: the field, and the byte counted from the
+// start of the record, both from 1.
+std::string faultPlace(size_t field, const char* recordStart, const char* at) {
+  return " (field " + std::to_string(field) + ", byte " + std::to_string(at - recordStart + 1) +
+         " of the record)";
+}
+
+// A byte as a fault shows it: visible ASCII as itself, anything else, a blank or a lone CR too, in
+// hexadecimal.
+std::string shownByte(char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+  return std::string("0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
+
+}  // namespace
+
 RecordReader::RecordReader(std::string_view bytes) : p_(bytes.data()), end_(bytes.data() + bytes.size()) {
   utf8_ = bytes.starts_with(kUtf8Bom);
   if (utf8_) p_ += kUtf8Bom.size();
@@ -36,6 +56,7 @@
   record.clear();
   if (stopped_ || p_ == end_) return Result::End;
   ++number_;
+  const char* const recordStart = p_;
   for (;;) {
     // Tested before a field is parsed: with a limit of 1, the bytes 1,2 stop here after the comma,
     // with the 1 already in the record.
@@ -44,8 +65,14 @@
       return Result::TooManyFields;
     }
     Field& field = record.emplace_back();
+    const char* const fieldStart = p_;
     field.quoted = *p_ == '"';
-    if (field.quoted ? !readQuoted(field.value) : !readBare(field.value)) return Result::Fault;
+    if (field.quoted ? !readQuoted(field.value) : !readBare(field.value)) {
+      // Without a closing quote the cursor has run to the end of the bytes, which helps nobody to
+      // find the mistake; the opening quote does.
+      fault_ += faultPlace(record.size(), recordStart, p_ == end_ ? fieldStart : p_);
+      return Result::Fault;
+    }
     if (p_ == end_ || *p_ != ',') break;
     ++p_;
   }
@@ -55,7 +82,8 @@
   } else if (*p_ == '\r' && end_ - p_ >= 2 && p_[1] == '\n') {
     p_ += 2;
   } else {
-    fail("unexpected characters follow its last field");
+    fail("unexpected characters follow its last field, starting with " + shownByte(*p_) +
+         faultPlace(record.size(), recordStart, p_));
     return Result::Fault;
   }
   return Result::Record;
